The fuzz target for question files checks several separate properties, but they are hard to tell apart in the code. The entry point mixes the UTF-8 comparison, the scratch file and the limit on answers in one body. The writing check buries its comparison of read-back names under the code that decides which inputs can be compared and which names to expect. Please restructure it so that each property, and each expectation behind the name comparison, can be read on its own. The checks, their order and the inputs they accept must stay as they are.

LLVMFuzzerTestOneInput currently does three jobs. It decodes the bytes with Qt's stateless UTF-8 decoder and compares the outcome with TextCodec::isValidUtf8. It then writes the same bytes to input.qva, reads that file with ReadQuestionFile and checks that no question has more than GreatestAnswers answers. Finally it hands the bytes to checkWriting. Only the third job has a name, so a reader has to work out where the first property ends and the second begins.

checkWriting has a similar problem. After comparing the bytes of the two writers, it defines an isAscii lambda, runs a nested std::all_of over the stored right answers and may return early. Then it builds the list of names it expects, corrects that list for one special case, collects the names actually read and compares the two. The comparison is the point of that part, yet most of the lines prepare for it.

This matters in a fuzz target more than in an ordinary test. CHECK prints only a line number and aborts, so whoever examines a failing input starts from that line and has to understand what was expected there. When the expectation is a named function with its own comment, the failing line says what it compares, and the rule behind it can be read without the file handling around it.

I give the first two properties a function each, checkUtf8 and checkReading, beside the existing checkWriting. The entry point then wraps the bytes, keeps the static temporary directory and calls the three checks in today's order. Each file check receives its path as an argument, as checkWriting already does, so input.qva and written.qva are still named in one place, next to the directory that holds them.

For the writing check I separate the two expectations instead of splitting the check itself. One helper, rightAnswersAreAscii, answers whether the read-back names can be compared at all. The other, namesReadBack, returns the names the file should list. I could make the name comparison a further check function, but it reads the file that checkWriting has just written and depends on the early returns before it. Keeping it there avoids a function that is correct only when called after another one.

The loop for the expected names also becomes simpler. Today it computes a name, asks names.contains and appends the name only when it is new. That is what QStringList::removeDuplicates does: it keeps the first occurrence of each string and leaves the order alone, and both compare case-sensitively by default. So namesReadBack can append every section name and then remove the duplicates once, which also avoids searching the growing list for every question.

Take three questions whose section names are A, B and A. The present loop appends A, appends B and skips the second A, so names is A, B. The new helper first holds A, B, A, and removeDuplicates reduces that to A, B. The special case must still come after the duplicates are gone. Two questions that both have the empty name must first become a list of one empty string, because only then does the comparison with QStringList{QString()} match.

That special case keeps its condition exactly. When the only name is empty and WindowsToolsHold is true, the expected list is cleared, because the file then lists no section. When WindowsToolsHold is false, the marker stands before that section, and the empty name stays in the expected list. I keep the explanation of this rule directly above namesReadBack, since without it the clearing would look arbitrary.

The ASCII test keeps its meaning too. A stored right answer of "1" consists of U+0031, which is below 0x80, so the names are compared both now and afterwards. A stored right answer containing the letter ж, U+0436, makes the inner all_of false, and checkWriting returns before reading the file back. An empty right answer passes, because std::all_of over an empty range is true. The byte comparison between the two writers runs before this test, so it still covers the inputs that are skipped here.

Two order details deserve care. The UTF-8 check should still run before the temporary directory is created, so I leave the static declaration after the call to checkUtf8. In checkReading the file must still be closed before ReadQuestionFile opens the path, so the explicit close stays. The one small change in order is that the expected names are computed after the file has been read instead of before. namesReadBack works only on the questions in memory and touches no file itself, so that should make no difference to the result.

I leave fixedScramble and the format marker check alone. They are short, and each already says what it does. I also do not merge the two loops over ReadQuestionFile results: one checks the number of answers and the other collects texts from a different file, so a shared helper would save almost nothing. No new header is needed either, because QStringList and std::all_of are already in use.

This is a fuzz target, so the properties themselves are the tests, and all of them remain: the UTF-8 agreement, the answer limit, the reason for a refused write, the equality of bytes and the equality of names. The useful things to confirm are that an existing corpus still runs through and that inputs with repeated names, a lone empty name and a non-ASCII right answer take the same paths as today. The only visible difference is the line number a failed check prints, since the checks stand at other lines.

@@ -21,6 +21,25 @@
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Our UTF-8 check agrees with Qt's decoder.
+void checkUtf8(QByteArrayView bytes) {
+    QStringDecoder qtUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    (void)QString(qtUtf8.decode(bytes));
+    CHECK(TextCodec::isValidUtf8(bytes) != qtUtf8.hasError());
+}
+
+// The bytes as a question file give no question more answers than a question has.
+void checkReading(QByteArrayView bytes, const QString& path) {
+    QFile file(path);
+    CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+          file.write(bytes.data(), bytes.size()) == bytes.size());
+    file.close();
+
+    const QuestionFileRead read = ReadQuestionFile(path);
+    for (const Question& question : read.test.questions)
+        CHECK(question.answers.size() <= GreatestAnswers);
 }
 
 // Windows-1251 text, with 0x98 (no letter there) standing for a character outside it.
@@ -51,11 +70,34 @@
     return questions;
 }
 
+// A right answer is held scrambled, so its own letters cannot choose the encoding
+// the file is read back in; the programs' right answers are digits.
+bool rightAnswersAreAscii(const QList<Question>& questions) {
+    const auto isAscii = [](QChar c) { return c.unicode() < 0x80; };
+    return std::all_of(questions.begin(), questions.end(), [&](const Question& question) {
+        const QString right = StoredRightAnswer(question);
+        return std::all_of(right.begin(), right.end(), isAscii);
+    });
+}
+
 QByteArray fixedScramble(const QByteArray& plain) {
     QByteArray stored(plain.size(), 'k');
     for (char c : plain)
         stored += char(c ^ 'k');
     return stored;
+}
+
+// The names read back are the distinct section names in the order they first come,
+// except that a file whose one section has the empty name lists no section (with the
+// marker before it, that section is not the file's one).
+QStringList namesReadBack(const QList<Question>& questions) {
+    QStringList names;
+    for (const Question& question : questions)
+        names.append(QuestionSectionName(question.text));
+    names.removeDuplicates();
+    if (names == QStringList{QString()} && QuestionFileWriter::WindowsToolsHold(questions))
+        names.clear();
+    return names;
 }
 
 void checkWriting(QByteArrayView bytes, const QString& path) {
@@ -66,30 +108,13 @@
         return;
     }
     CHECK(QuestionFileWriter::fileBytes(questions, fixedScramble) == fileBytes(path));
-    // A right answer is held scrambled, so its own letters cannot choose the encoding
-    // the file is read back in; the programs' right answers are digits.
-    const auto isAscii = [](const QString& text) {
-        return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    };
-    if (!std::all_of(questions.begin(), questions.end(),
-                     [&](const Question& q) { return isAscii(StoredRightAnswer(q)); }))
+    if (!rightAnswersAreAscii(questions))
         return;
 
-    // The names read back are the distinct section names in the order they first come,
-    // except that a file whose one section has the empty name lists no section (with the
-    // marker before it, that section is not the file's one).
-    QStringList names;
-    for (const Question& question : questions) {
-        const QString name = QuestionSectionName(question.text);
-        if (!names.contains(name))
-            names.append(name);
-    }
-    if (names == QStringList{QString()} && QuestionFileWriter::WindowsToolsHold(questions))
-        names.clear();
     QStringList read;
     for (const Question& question : ReadQuestionFile(path).test.questions)
         read.append(question.text);
-    CHECK(read == names);
+    CHECK(read == namesReadBack(questions));
 }
 
 } // namespace
@@ -97,21 +122,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArrayView bytes(reinterpret_cast<const char*>(data), qsizetype(size));
 
-    QStringDecoder qtUtf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
-    (void)QString(qtUtf8.decode(bytes));
-    CHECK(TextCodec::isValidUtf8(bytes) != qtUtf8.hasError());
+    checkUtf8(bytes);
 
     static const QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("input.qva"));
-    QFile file(path);
-    CHECK(file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-          file.write(bytes.data(), bytes.size()) == bytes.size());
-    file.close();
-
-    const QuestionFileRead read = ReadQuestionFile(path);
-    for (const Question& question : read.test.questions)
-        CHECK(question.answers.size() <= GreatestAnswers);
-
+    checkReading(bytes, dir.filePath(QStringLiteral("input.qva")));
     checkWriting(bytes, dir.filePath(QStringLiteral("written.qva")));
     return 0;
 }
